When the secret service is unavailable while an account is linked again, the new credential goes to the file and the old one stays in the secret service. Once the service answers again, load() returns the old credential and drops the new one. When both stores hold an account and both expiries are known, load() should return the credential that expires later, in the account's existing position. Removing that linking should also remove the older copy, and fail if that removal fails; otherwise the account reappears with outdated tokens. Where the expiries cannot decide, the preferred store should keep precedence.

PreferringStore assumes that an account is stored in one of its two stores, and its class comment says so. save() does not guarantee this. It tries preferred_ first, and when that fails it returns the result of fallback_->save(). Whatever preferred_ already held for that user id is still there, and nothing records that it has become outdated.

load() then resolves the conflict the wrong way round. It takes all accounts of the preferred store and adds a file account only if no account with the same userId is there. With two copies, the file copy is dropped without looking at it. The file copy is the newer one in exactly the situation that the fallback exists for: a locked keyring, or a login without a desktop.

Take an account "a" that the secret service holds with access token "t1", refresh token "r1" and expiry 1000. The user links it again while the keyring is locked, so the file receives "t2", "r2" and expiry 5000. After the keyring is unlocked, the present load() finds "a" among the preferred accounts, sets known to true and returns "t1". DBSession reads its accounts through this store, so the next start would work with the outdated linking.

DBCredential has no time of linking, and I cannot add one, because the stored format and the struct belong to more than this class. It does have expiresAtUnixSeconds. A later linking or renewal normally carries a later expiry, since the service probably issues tokens with a roughly constant lifetime. Comparing the expiries therefore uses what both stores already keep and works for duplicates that exist today.

The value 0 means that the token does not expire as far as we know, so it says nothing about age. I treat a copy as newer only if the other copy's expiry is above 0 and its own is greater still. If either one is 0, or both are equal, neither copy is newer and load() keeps the preferred store's copy, as it does now. With expiries 0 and 0 in the example, the result is "t1" under the present code and under the new code.

I considered simply letting the file win every conflict. That would be wrong in the opposite case: save() succeeds in the preferred store and then ignores the result of fallback_->remove(), so a failed removal leaves an older copy in the file. Either store can hold the outdated copy, and the rule has to look at the credentials themselves.

I also considered removing the old copy from preferred_ as soon as save() has fallen back to the file. In the common case this cannot work, because the store that has just refused the save is probably still unavailable, and the attempt could block for some seconds more. Having load() delete outdated copies is unattractive as well: callers expect it to read, and a deletion there could race with another process that restores an older linking. So load() only chooses.

When the file copy wins, it should take the place of the old one instead of moving to the end, because the accounts are listed in the order of linking and save() promises to replace an account in its place. I swap the members of the two credentials instead of assigning one to the other. DBCredential clears its tokens on destruction, but a plain string assignment may release the old buffer without clearing it. After the swap, the outdated tokens sit in the filed list and are cleared with it.

Correcting load() alone leaves remove() inconsistent. With `only` set, each store removes its copy only if it belongs to that linking. Removing "r2" in the example deletes the file copy and leaves "r1" in the secret service, because that is a different linking. The next load() then returns "t1", and the account is back although its visible linking was removed. A single store would not behave like this, since there the second save would have replaced the first.

So a removal with `only` first reads both stores. If both hold the account, one copy is newer, and that newer copy belongs to the linking being removed, the other copy is outdated and has to go too. In the example, 5000 is greater than 1000 and the file copy matches "r2", so "r1" is removed from the secret service and "r2" from the file, and load() no longer returns "a". Without `only`, both copies are removed by user id already, and no additional read is needed.

The condition has to be this strict. Suppose the expiries are 0 and the visible preferred copy is the one being removed. The file copy might then be a newer linking that DBSession wants to adopt after an authorization loss, so it must stay. The same holds when the newer copy is of another linking than `only`: it must survive, and the older copy is then removed only if it matches `only` itself.

The order of the removals matters because several processes share the stores. If the newer copy went first, another process could load the outdated one in between. I remove the outdated copy first, and I pass that copy itself as the restriction, so a different linking saved since the read is left alone. If this removal fails, the requested one is still carried out, but the result is false, because the account may reappear. If a store cannot be read at that point, no outdated copy is found and the removal proceeds as it does today.

One weakness remains. DBSession can save a replaced credential again when a linking is withdrawn, and that credential may expire earlier than the withdrawn one. If it reaches the preferred store while the removal from the file fails, load() would now choose the withdrawn copy. This takes a linking that went to the file, a secret service that has become available since, and a failing file removal. I accept that in exchange for correcting the far more ordinary case of a locked keyring. The comments in save() and update() should describe the new rule.

Tests should pin down the selection in both directions: a later expiry in the file wins and keeps the account's position, and a later expiry in the preferred store wins as well. A further case with an expiry of 0 should expect the preferred copy. For removal, one test should remove the newer linking and expect no account afterwards, and another should remove the older linking and expect the newer one to remain. The existing tests that use expiry 0 should not be affected by the comparison, since it never declares such a copy newer.

@@ -1,6 +1,6 @@
 /*
- * Combines a preferred store with a fallback, so that each account lives in one of them and load()
- * merges both. It also decides whether two credentials come from the same linking, reports
+ * Combines a preferred store with a fallback: load() merges both, and of an account that both hold
+ * it returns the newer copy. It also decides whether two credentials come from the same linking, reports
  * refusals with ECANCELED, chooses the default store from the environment, and converts one
  * account to JSON text and back.
  */
@@ -10,7 +10,10 @@
 #include <boost/json.hpp>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/StandardFolders.h"
 #include "sdk/wire/ServiceJson.h"
@@ -21,23 +24,48 @@
 
 namespace {
 
+/// The account's credential in `credentials`; null if there is none.
+DBCredential* findAccount(std::vector<DBCredential>& credentials, const std::string& userId) {
+  const auto found = std::find_if(credentials.begin(), credentials.end(),
+                                  [&](const auto& credential) { return credential.userId == userId; });
+  return found == credentials.end() ? nullptr : &*found;
+}
+
+/// Whether `left` was issued after `right`, as far as the expiries tell: a later linking or renewal normally
+/// expires later. An expiry of 0 tells nothing, so then neither is newer.
+bool isNewer(const DBCredential& left, const DBCredential& right) {
+  return right.expiresAtUnixSeconds > 0 && left.expiresAtUnixSeconds > right.expiresAtUnixSeconds;
+}
+
+/// Exchanges the members without copying a token, so that each token is still cleared on destruction.
+void swapCredentials(DBCredential& left, DBCredential& right) noexcept {
+  left.userId.swap(right.userId);
+  left.accessToken.swap(right.accessToken);
+  left.refreshToken.swap(right.refreshToken);
+  std::swap(left.expiresAtUnixSeconds, right.expiresAtUnixSeconds);
+}
+
 /// Prefers the secret service and falls back to the file in each call, since the service may not always be
-/// available (a login without a desktop, a locked keyring). An account is stored in one of the two; load()
-/// merges both.
+/// available (a login without a desktop, a locked keyring). An account is normally stored in one of the two,
+/// but a store that was unavailable during a change may keep an outdated copy. load() merges both stores and
+/// returns the newer copy; remove() does not leave the older one behind to reappear.
 class PreferringStore final : public CredentialStore {
  public:
   PreferringStore(std::unique_ptr<CredentialStore> preferred, std::unique_ptr<CredentialStore> fallback)
       : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
 
   StoredAccounts load() override {
-    // The preferred store's accounts come first; a file account is added only when its user id is
-    // not already there.
+    // The preferred store's accounts come first. A file account whose user id is already there
+    // takes that place if it is newer and is dropped otherwise.
     StoredAccounts stored = preferred_->load();
     StoredAccounts filed = fallback_->load();
     for (DBCredential& credential : filed.credentials) {
-      const bool known = std::any_of(stored.credentials.begin(), stored.credentials.end(),
-                                     [&](const auto& other) { return other.userId == credential.userId; });
-      if (!known) stored.credentials.push_back(std::move(credential));
+      DBCredential* const known = findAccount(stored.credentials, credential.userId);
+      if (!known) {
+        stored.credentials.push_back(std::move(credential));
+      } else if (isNewer(credential, *known)) {
+        swapCredentials(*known, credential);
+      }
     }
     // The preferred store's error takes precedence; the file's error is reported only when the
     // preferred store read cleanly.
@@ -49,27 +77,52 @@
     // The preferred store's error is not reported, since a failure there just falls back to the
     // file.
     if (preferred_->save(credential, nullptr, isWanted)) {
-      // The result is ignored: the account is already stored where load() looks first.
+      // The result is ignored: a copy that stays in the file is normally older, and load() then
+      // returns the one just saved.
       fallback_->remove(credential.userId, nullptr, nullptr);  // its tokens are outdated
       return true;
     }
+    // The preferred store may still hold an older copy, which it probably could not remove now
+    // either; load() and remove() take it into account.
     return fallback_->save(credential, error, isWanted);
   }
 
   bool update(const DBCredential& credential, NSErrorRef* error) override {
     // The file is updated first and its result is kept, so the preferred store is updated even
-    // when the file fails; true only if both succeed.
+    // when the file fails; true only if both succeed. If both hold this linking and one fails,
+    // load() returns the renewed copy of the other, provided that it expires later.
     const bool isFiled = fallback_->update(credential, error);
     return preferred_->update(credential, error) && isFiled;
   }
 
   bool remove(const std::string& userId, const DBCredential* only, NSErrorRef* error) override {
-    // As in update(), both stores are changed whatever the first result is.
+    if (!only) return removeFromBoth(userId, nullptr, error);
+    // The outdated copy goes first, so that no other process loads it once the newer one is gone.
+    const std::optional<DBCredential> outdated = copyOutdatedBy(userId, *only);
+    const bool isOutdatedGone = !outdated || removeFromBoth(userId, &*outdated, error);
+    return removeFromBoth(userId, only, error) && isOutdatedGone;
+  }
+
+ private:
+  /// As in update(), both stores are changed whatever the first result is.
+  bool removeFromBoth(const std::string& userId, const DBCredential* only, NSErrorRef* error) {
     const bool isFileFree = fallback_->remove(userId, only, error);
     return preferred_->remove(userId, only, error) && isFileFree;
   }
 
- private:
+  /// The older copy of an account that both stores hold, if the newer one is of the linking `current`.
+  /// Nothing if the expiries do not tell which is newer: the other copy may then be a newer linking.
+  std::optional<DBCredential> copyOutdatedBy(const std::string& userId, const DBCredential& current) {
+    StoredAccounts stored = preferred_->load();
+    StoredAccounts filed = fallback_->load();
+    const DBCredential* const preferredCopy = findAccount(stored.credentials, userId);
+    const DBCredential* const filedCopy = findAccount(filed.credentials, userId);
+    if (!preferredCopy || !filedCopy) return std::nullopt;
+    if (isNewer(*filedCopy, *preferredCopy) && isSameLinking(*filedCopy, current)) return *preferredCopy;
+    if (isNewer(*preferredCopy, *filedCopy) && isSameLinking(*preferredCopy, current)) return *filedCopy;
+    return std::nullopt;
+  }
+
   const std::unique_ptr<CredentialStore> preferred_;
   const std::unique_ptr<CredentialStore> fallback_;
 };
